The grid tests leave parts of the builders' contract with their caller unchecked. A build that never reaches the sink can pass unnoticed, because the previous grid is then read again. The reversed particle run sets no column choice, so it compares hardly any particles. Nothing covers a sink that answers nonzero, a reversed run without a parameter-update callback, or a missing gradient map. I want these cases pinned for both meshes and particles, including one sink request per build and one parameter update per reversed frame, so that a regression there shows up.

The scene helper has two near-identical methods, `Mesh` and `Particles`. Each stores the completion, expects the builder to return 1 and hands back `calls.back()`. The return value is the only check made on the build itself. Nothing there asks whether this build produced a new entry in `calls`.

That matters because a return value of 1 is weak evidence. The builders are documented to return 1 even when no grid could be made, and in that case they do not call the sink. A scene that has already built once would then return the recording of its first build, and a test comparing two frames of that scene would compare the first frame with itself.

A concrete case shows the difference. Suppose a scene has one recorded call and its second build skips the sink. Today the return value is 1, `calls.size()` stays 1, `calls.back()` is the old grid and the helper reports nothing. With the size noted beforehand, the helper expects 2, finds 1 and fails the test with a message. If the builder made two requests, the size would be 3 and the same check would catch that too.

I put this check into one method, `Build(bool particles, double completion)`, and let `Mesh` and `Particles` forward to it. Adding it to both existing methods would work, but it would duplicate the rule. The new tests also loop over both kinds, and a method that takes the kind as an argument suits them. The two old names keep their signatures, so existing calls mean what they meant before and gain the stricter check.

If the very first build of a scene makes no request, `calls.back()` still reads from an empty vector. I considered throwing an exception there, but the file reports through gtest expectations and the failed size check is recorded first. A run that then crashes is still a failing run, so I leave that part as it is.

The sink callback always answers 0 at present, so a builder that passed a nonzero answer on, or gave up on one, would go unnoticed. I add a `sinkStatus` member that defaults to 0 and is what the callback returns. Existing scenes therefore behave the same, and a test can choose another answer. The builder's result is documented as 1 in every case, so 1 and -1 from the sink must both leave it at 1.

The sink test builds twice on the same scene, first at completion 0.25 and then at 0.5. The first build shows that a nonzero answer does not change the return value. The second shows that it does not stop the next frame from being requested. The second grid must then match one from a scene whose sink answers 0. I do not keep the reference from the first build, because the second one may reallocate `calls`.

The reverse test has a gap of its own. It loops over both kinds but sets no column choice for particles. An undeclared choice probably reads as 0, which I take to mean one column, and on the default square source that gives a single particle. Comparing one particle says little about a grid. Setting column choice 10 on both scenes gives a real grid and leaves the expectation unchanged.

I also extend that test to further frames on the same scenes. Completion 0.25 is compared with 0.75 as before, and `updates` must hold exactly 0.75. Completions 0 and 1 follow, compared with 1 and 0, and the list must then read 0.75, 1.0, 0.0. A single frame cannot tell an update on every frame from an update on the first frame only. All these times are exact in binary, so the byte comparison remains fair.

The parameter-update callback is documented as optional, yet every scene installs one. A reversed run is the case in which the builder has a reason to call it, so that is where an unguarded call would fail. The new test clears `in.updateParams` on one of two reversed scenes and expects the same grid from both. The scene that keeps its callback must still record one update, which shows that the run really reached that step.

The gradient map pointer may also be null, and the documented meaning is the same as for a map without a picture: no delays. The scene always passes its own map, so the null case never runs. I draw the gradient into the map of the scene that then loses its pointer. If the builder took delays from anywhere but the pointer it was given, the grid would differ from that of the scene with a blank map.

Equality alone could hide a shared mistake, so I pin the value as well. With progress 0.5 and spread 0.1, a particle of delay d sits at 1 - d / 4096 and a mesh point at 1 - d / 4160. Delay 0 therefore gives time 1 for both kinds, and with an offset ramp from 0 to 1 the stored z is -1. I use the tolerance of 1e-5 that the delay formula calls for. A third scene keeps its drawn map and must differ, which proves that delays would have been visible in this setup.

Several of these tests need the same exact comparison of two grids, and the reverse test already does it with a size assertion followed by `std::memcmp`. I move that into `ExpectSameGrid` and add the grid's columns, rows and kind. The size assertion has to stay ahead of the byte comparison, because otherwise `std::memcmp` could read past the shorter vector. A caption names the case when a comparison fails.

I leave out random delays combined with a null map. The documentation does not clearly say how the two interact, and a test should not settle that by guesswork. I also do not pin which flip flags or request values a reversed run carries. What remains rests on documented behaviour or on the formulas these tests already use, so the new cases should hold for the builders as they stand.

@@ -41,6 +41,8 @@
     // Times passed to the parameter-update callback; a forward run leaves this empty and a
     // reversed run adds the mirrored time.
     std::vector<double> updates;
+    // What the sink answers to the builder. The answer must not matter, see the test of the sink.
+    int sinkStatus = 0;
 
     explicit Scene(int width = 100, int height = 100)
     {
@@ -56,8 +58,9 @@
             // Copies both halves, 2 x columns x rows points, so the tests can read them without
             // depending on the builder's buffer after the call. A 3 x 2 grid gives 12 points.
             call.points.assign(points, points + 2 * size_t(request.nColumns) * request.nRows);
-            static_cast<Scene*>(context)->calls.push_back(call);
-            return 0;
+            auto* scene = static_cast<Scene*>(context);
+            scene->calls.push_back(call);
+            return scene->sinkStatus;
         };
         in.sourceWidth = width;
         in.sourceHeight = height;
@@ -87,18 +90,18 @@
 
     // The returned reference points into the calls vector, so another build on the same scene may
     // invalidate it. Take what is needed from it first, or use a second scene.
-    const Call& Mesh(double completion)
+    const Call& Build(bool particles, double completion)
     {
+        const size_t before = calls.size();
         in.completion = completion;
-        EXPECT_EQ(FxBuildMesh(in), 1);
+        EXPECT_EQ(particles ? FxBuildParticles(in) : FxBuildMesh(in), 1);
+        // The builders return 1 even when they make no grid. Without this check a second build
+        // that never reached the sink would hand back the grid of the first one.
+        EXPECT_EQ(calls.size(), before + 1) << "a build makes exactly one request";
         return calls.back();
     }
-    const Call& Particles(double completion)
-    {
-        in.completion = completion;
-        EXPECT_EQ(FxBuildParticles(in), 1);
-        return calls.back();
-    }
+    const Call& Mesh(double completion) { return Build(false, completion); }
+    const Call& Particles(double completion) { return Build(true, completion); }
 };
 
 // Widens before multiplying, so the product is not limited to 32 bits. The result is also the
@@ -110,6 +113,18 @@
     EXPECT_NEAR(actual.x, x, tolerance) << what;
     EXPECT_NEAR(actual.y, y, tolerance) << what;
     EXPECT_NEAR(actual.z, z, tolerance) << what;
+}
+
+// Both halves of the points must agree to the last bit, so use it only where the two builds
+// sample the same times.
+void ExpectSameGrid(const Scene::Call& actual, const Scene::Call& expected, const char* what)
+{
+    EXPECT_EQ(actual.request.nColumns, expected.request.nColumns) << what;
+    EXPECT_EQ(actual.request.nRows, expected.request.nRows) << what;
+    EXPECT_EQ(actual.request.nKind, expected.request.nKind) << what;
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+    const size_t bytes = actual.points.size() * sizeof(FX_POINT_3D);
+    EXPECT_EQ(0, std::memcmp(actual.points.data(), expected.points.data(), bytes)) << what;
 }
 
 // The 12-bit delay each particle carried, from its first value component.
@@ -264,14 +279,37 @@
         Animate(reversed);
         Animate(plain);
         reversed.SetInt(kReverse, 1);
+        // Without a column choice there would be only one particle to compare.
+        if (particles)
+            for (Scene* s : { &reversed, &plain })
+                s->SetInt(kColumnChoice, 10);
         // Completion 0.25 is mirrored to 1 - 0.25 = 0.75. Both numbers are exact in binary, which
         // is why the points can be compared byte for byte.
-        const auto& a = particles ? reversed.Particles(0.25) : reversed.Mesh(0.25);
-        const auto& b = particles ? plain.Particles(0.75) : plain.Mesh(0.75);
-        ASSERT_EQ(a.points.size(), b.points.size());
-        EXPECT_EQ(0, std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(FX_POINT_3D)));
+        ExpectSameGrid(reversed.Build(particles, 0.25), plain.Build(particles, 0.75), "0.25");
         EXPECT_EQ(reversed.updates, std::vector<double> { 0.75 });
+        // Later frames of the same effect are mirrored too, each with an update of its own.
+        ExpectSameGrid(reversed.Build(particles, 0.0), plain.Build(particles, 1.0), "first frame");
+        ExpectSameGrid(reversed.Build(particles, 1.0), plain.Build(particles, 0.0), "last frame");
+        EXPECT_EQ(reversed.updates, (std::vector<double> { 0.75, 1.0, 0.0 }));
         EXPECT_TRUE(plain.updates.empty());
+    }
+}
+
+TEST(FxGeometryModes, ReverseNeedsNoParameterUpdateCallback)
+{
+    for (bool particles : { false, true }) {
+        Scene reversed, bare;
+        for (Scene* s : { &reversed, &bare }) {
+            Animate(*s);
+            s->SetInt(kReverse, 1);
+            if (particles)
+                s->SetInt(kColumnChoice, 10);
+        }
+        bare.in.updateParams = FxTimeUpdate {};
+        ExpectSameGrid(bare.Build(particles, 0.25), reversed.Build(particles, 0.25), "no update callback");
+        // The counterpart did get its update, so the run reaches the place of the call.
+        EXPECT_EQ(reversed.updates.size(), 1u);
+        EXPECT_TRUE(bare.updates.empty());
     }
 }
 
@@ -304,6 +342,33 @@
                 EXPECT_GT(high - low, 0.1) << "the gradient map gives no spread of delays";
             }
         }
+    }
+}
+
+TEST(FxGeometryModes, WithoutGradientMapNoPointIsDelayed)
+{
+    for (bool particles : { false, true }) {
+        Scene none, blank, drawn;
+        for (Scene* s : { &none, &blank, &drawn }) {
+            s->Set(kProgress, 0.5);
+            s->Set(kSpread, 0.1);
+            s->Ramp(kOffsetX + 0x20, 0.0, 1.0);
+            if (particles)
+                s->SetInt(kColumnChoice, 25);
+        }
+        // The first scene's map does hold a picture; only the missing pointer keeps it out.
+        none.UseGradient();
+        drawn.UseGradient();
+        none.in.delayMap = nullptr;
+        const Scene::Call& call = none.Build(particles, 0.5);
+        ExpectSameGrid(call, blank.Build(particles, 0.5), "null map against a map without a picture");
+        // These settings sample times 1 down to 0, and delay 0 takes the first of them.
+        for (size_t i = 0; i < Count(call.request); ++i)
+            ASSERT_NEAR(call.points[i].z, -1.0, 1e-5) << i;
+        // The counter-check: with the picture in use the same settings do move points apart.
+        const Scene::Call& delayed = drawn.Build(particles, 0.5);
+        ASSERT_EQ(delayed.points.size(), call.points.size());
+        EXPECT_NE(0, std::memcmp(delayed.points.data(), call.points.data(), call.points.size() * sizeof(FX_POINT_3D)));
     }
 }
 
@@ -562,4 +627,22 @@
     EXPECT_NEAR(call.points[0].z, -0.5, 1e-6);
 }
 
+TEST(FxGeometryModes, SinkAnswerChangesNeitherResultNorLaterBuilds)
+{
+    for (bool particles : { false, true }) {
+        for (int status : { 1, -1 }) {
+            Scene plain, scene;
+            for (Scene* s : { &plain, &scene }) {
+                Animate(*s);
+                if (particles)
+                    s->SetInt(kColumnChoice, 10);
+            }
+            scene.sinkStatus = status;
+            // Build itself expects the result 1 and one request, here for two frames in a row.
+            scene.Build(particles, 0.25);
+            ExpectSameGrid(scene.Build(particles, 0.5), plain.Build(particles, 0.5), "nonzero sink answer");
+        }
+    }
+}
+
 } // namespace
